The clear menu of the whiteboard asks for confirmation in a box that does not block. While that question is unanswered, the user can open the menu again and click either entry, and a second box then opens at the same spot over the first. After answering it, the user finds the older question underneath, and confirming that one requests another clear, possibly with the other scope.

A menu should have at most one open question. A click made while one is open should make the latest choice the question in front of the user. The earlier question is dropped without reporting an answer.

ask() calls ShowLumoNonblockMsgBox for every click, without looking for a box that an earlier click opened. The menu hides when an entry is clicked, but the box does not block, so nothing in these lines stops the user from opening the menu again and choosing a second time. Each box keeps its own callback with its own bDelSelf, and each callback emits sigWBBtnCleanScreen. Two open boxes therefore mean two independent answers for the same board.

The placement makes this worse. Every box is moved so that its centre lies on the centre of the available rectangle. If the first box has not been dragged away, the second one lands right on top of it, and the user sees a single question. The older one only appears once the newer one has been answered.

Take a click on the local entry, then a click on the entry for everyone, with OK pressed on whatever is in front. Today the newer box emits the signal with bClean true and bDelSelf false. The older box is then still open, and OK there emits a second signal with bClean true and bDelSelf true. With one box per menu, the second click turns the open question into the one about everyone's annotations, OK emits true and false once, and no box remains.

The case where the user changes their mind matters more. With the same two clicks but Cancel on the second question, the present code emits bClean false and bDelSelf false and leaves the local question open. Pressing OK on it, perhaps only to get rid of it, requests a clear that the user has just backed away from. With the change, Cancel emits that same refusal and no other question is waiting.

I want to reuse the open box rather than close it and open another. DlgLumoMsgBox offers setCallback and setMessageInfo publicly, and those two calls are enough to turn one question into the other, because the title and both button texts are the same for the two entries. Closing the old box from here is less predictable. Its close path probably runs the callback with 0, which would report a refusal for a question that has merely been replaced. The message box's shared tip already lets a newer tip remove an older one without calling its callback, so dropping the earlier question silently fits the way these boxes behave elsewhere.

ShowSinglePopupMsgBox looks like a ready-made answer, since it refills the open box when an id is repeated. However, its ids are fixed in an enum outside this code, and one id means one box for the whole program. Two menus belonging to two boards would then share a box, and a click in one would replace the question of the other. The rule I need is one box per menu.

The menu is already passed as the box's parent, so its direct children are the right place to search, and no extra state is needed. One detail needs care: an answered non-modal box is hidden and then deleted through the event loop, so it can remain a child for a short while. Refilling such a box would put the question into a window that is about to disappear. The search therefore accepts a box only if it is visible, and a click that comes after an answer gets a fresh box as it does now.

Both branches need the same callback, so I build it once as a DlgLumoMsgBoxCallback and give it either to the open box or to ShowLumoNonblockMsgBox. Its body keeps the guarded pointer test, the log line, the comparison with 1 and the delayed emit through kCleanMenuEmitMs. An answer that is already waiting in that timer still goes out, because replacing the callback of a box does not touch a timer that has started.

A reused box goes through the same centring as a new one, since it now carries a new question. It may also have ended up behind another window in the meantime, so it is brought forward with WindowKind::openForUser, which is meant for windows that the user opens with a click. A new box does not get this call and appears exactly as before. Clicking the same entry twice needs no special case: the box receives the same text and an equivalent callback, and comes to the front.

A test should click one entry and then the other without answering, and expect one visible DlgLumoMsgBox under the menu with the second message. It should then press OK and expect exactly one sigWBBtnCleanScreen with the second entry's bDelSelf. The same sequence with Cancel should give one signal with bClean false. A third case should answer the first question, click again at once and expect a visible box that reports its own answer. That case pins down the visibility check.

@@ -4,6 +4,8 @@
  * and opens a non-blocking box. The box's callback emits sigWBBtnCleanScreen through a short
  * timer, carrying the menu's parent widget, whether the user confirmed and which clear was chosen.
  * A refusal is reported too, with the confirm flag false.
+ * A menu has one open question at most: a click while its box still waits for an answer puts the
+ * new question into that box, and the question it replaces reports nothing.
  */
 #include "MeetingRoom/Whiteboard/DlgWhiteBoardToolCleanMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,19 @@
     "QPushButton{font-family:\"PingFangSC-Regular\";font-size:14px;color:#2B2F37;background:#FFFFFF;"
     "border:none;text-align:left;padding-left:16px;}"
     "QPushButton:hover{background:#F5F5F5;}";
+
+// The menu's box that still waits for its answer, or null. An answered box is hidden but stays a
+// child of the menu until the event loop deletes it, so only a visible one counts.
+DlgLumoMsgBox* openQuestion(const QWidget* menu)
+{
+    const QList<DlgLumoMsgBox*> boxes =
+        menu->findChildren<DlgLumoMsgBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DlgLumoMsgBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,26 +100,36 @@
     // The box does not block, so its answer can come after the menu has been deleted; the guarded
     // pointer turns null then.
     QPointer<DlgWhiteBoardToolCleanMenu> self(this);
-    DlgLumoMsgBox* box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-        tr("提示"), qstrText,
-        [self, bDelSelf](int iResult, void*) {
-            // Gone with its board: the answer has nowhere to go.
-            if (!self)
-                return;
-            qInfo() << (bDelSelf ? "click clean local annonate, this:" : "click clean all annonate, this:")
-                    << static_cast<const void*>(self.data());
-            const bool bClean = iResult == 1;
-            // The menu is the timer's context object: if it is destroyed within these 10 ms the
-            // call is dropped, so the inner lambda needs no null test.
-            QTimer::singleShot(kCleanMenuEmitMs, self, [self, bClean, bDelSelf] {
-                emit QGlobalData::Instance().sigWBBtnCleanScreen(self->parentWidget(), bClean, bDelSelf);
-            });
-        },
-        this, true, tr("确定"), tr("取消"));
+    const DlgLumoMsgBoxCallback fnAnswer = [self, bDelSelf](int iResult, void*) {
+        // Gone with its board: the answer has nowhere to go.
+        if (!self)
+            return;
+        qInfo() << (bDelSelf ? "click clean local annonate, this:" : "click clean all annonate, this:")
+                << static_cast<const void*>(self.data());
+        const bool bClean = iResult == 1;
+        // The menu is the timer's context object: if it is destroyed within these 10 ms the
+        // call is dropped, so the inner lambda needs no null test.
+        QTimer::singleShot(kCleanMenuEmitMs, self, [self, bClean, bDelSelf] {
+            emit QGlobalData::Instance().sigWBBtnCleanScreen(self->parentWidget(), bClean, bDelSelf);
+        });
+    };
+    DlgLumoMsgBox* box = openQuestion(this);
+    const bool bWasOpen = box != nullptr;
+    if (bWasOpen) {
+        // Text and callback change together, so the answer is for the question on screen.
+        box->setCallback(fnAnswer);
+        box->setMessageInfo(tr("提示"), qstrText);
+    } else {
+        box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(tr("提示"), qstrText, fnAnswer, this, true,
+                                                    tr("确定"), tr("取消"));
+    }
     // Without a box there is nothing to place; otherwise its centre goes to the centre of the
     // available rectangle, not over the menu.
     if (box) {
         const QRect avail = QGlobalData::GetCurAvailableRect(this);
         box->move(avail.center() - QPoint(box->width() / 2, box->height() / 2));
+        // A box that was open already may lie behind another window by now.
+        if (bWasOpen)
+            WindowKind::openForUser(box);
     }
 }
